The random key runs judge each command on the line by very little: the energy's range, the direction before a stop at slot 0, and what may follow an emergency stop. The runs that type into the whole program rely on these rules for the commands, so a ramp that never lowers the energy, lowers it at the wrong slot, or misses energy 0 at slot 0 would pass. The line rules should also hold the energy to single steps, and a stop to its ramp and its end at slot 0, in both kinds of run. Fixed examples should show what the rules accept and reject.

The class line_rules looks at one command at a time and remembers two things: whether the emergency stop was dispatched, and the last direction commanded. With that memory it can object to an energy above 100, to an 's' while the commanded direction is not 'r', and to anything but energy 0 and direction 'r' after the emergency stop. It keeps neither the energy in force nor the fact that an 's' went out, and it is never told which slot the MC reports.

In the RandomDispatch runs this matters less, because the commands of every turn are also compared with those of panel_model. The RandomTerminalInput runs go through programmablauf and judge the commands by line_rules, next to a few checks on variables and totals. The stop at slot 0 is the one manoeuvre in which the panel changes the energy on its own, so those runs should not be blind to it.

Take an 's' accepted at energy 40, followed by a turn in which the MC reports slot 90. Six slots are left to slot 0, so the ramp asks for energy 30. If the program sends nothing in that turn, the present rules are never even asked, and if it sends energy 90, they answer with an empty string because 90 is not above 100. Under the new rules the silent turn fails when it ends, since energy 40 is above the limit of 30, and energy 90 fails as soon as it is checked.

The second example lies outside a stop. With direction 'r' commanded and energy 1 in force, a command for energy 3 passes today. The model says that a key moves the energy by one or switches it off, so with the energy remembered the rule is short: an energy other than 0 must differ by exactly one from the energy before it. Energy 3 after 1 is then rejected, while 2 or 0 is accepted.

I considered running panel_model beside the whole program instead. The model needs to know which key code is dispatched in which turn, and in the terminal runs the keys come out of random bytes through the program's own decoding of escape sequences. I would have to repeat that decoding in the test, and a mistake there would look like a fault of the panel. The commands and the reported slot are enough to judge the ramp, and the test has both at hand.

The rules therefore need to know where a turn begins and ends. turn_begins takes the reported slot and notes whether a stop is already under way. turn_ends asks whether the stop got what it was due in that turn. The note is necessary because an 's' can go out after the panel has already dealt with the slot of the same turn; the ramp then first applies in the next turn, and judging it earlier would reject correct behaviour.

During a stop, check accepts an energy other than 0 only if it is the ramp's limit for the reported slot and lower than the energy before. Far from slot 0 the limit is 255, which no valid energy equals, so an energy lowered too early is rejected without a special case. A second 's' or a change of direction is rejected until the stop is over. A reported slot from 96 to 255 gives a limit of 20, because the slots to go are then zero or negative, and that is how the model already treats it.

Energy 0 is always accepted and ends the stop as far as the line is concerned. It may come from the arrival at slot 0, from the emergency stop, or from the program switching the motor off on its way out. If the emergency stop comes during a stop, the panel sends energy 0 a second time when slot 0 is reported, and that is accepted as well. After the arrival a key in the same turn may already raise the energy to 1, which is an ordinary single step again.

An 's' now also needs an energy of at least 20, and an energy other than 0 needs a direction commanded before it. Both conditions stand in the model's key rules, which the dispatch runs compare with the program turn by turn, so they should hold for the same key handling inside the whole program too. The existing objections keep their conditions, and the range check comes before the new energy rules.

The limits of the ramp are written as a nested conditional inside panel_model. I want the model and the line rules to agree on them, so the expression moves into a function, ramp_limit, that both call. Its values stay the same: 255 from 12 slots to go, 30 from 5, 25 from 3 and 20 below that. protocol.h also has a ramp_energy, but the panel may well be built on it, and a test that borrowed it could then repeat the panel's own mistake.

In the dispatch runs the slot is handed over right after the reports are set, and the end of the turn is judged after the turn's commands were checked. In the terminal runs the callback before each slot reply is the natural border: the commands since the previous reply have been checked by then, so the old turn can be closed and the new slot handed over. The last turn is not closed, because the end of the input may cut it short before the panel has acted on the slot. Its commands are still checked one by one.

A stricter referee is only worth something if the runs reach the states it judges. In the terminal runs more than three stops are already required. A new 's' is accepted only after the previous stop has ended, and no 's' may follow an emergency stop, so at least three of those stops must have ended at slot 0. Requiring more than two arrivals therefore adds no dependence on luck. In the dispatch runs that also require stops and arrivals, I ask for more than two ramp steps, which should be far below what so many turns bring.

I do not ask for ramp steps in the terminal runs. A stop accepted at exactly energy 20 needs none, and how high the energy is when 's' arrives depends on the typed bytes. The ramp is still judged there whenever it is due; only the count is left without a lower bound.

The rules themselves should be pinned by fixed sequences, because a referee that accepts everything also gives green runs. A stop from energy 40 that sends 30 at slot 85, 25 at slot 92, 20 at slot 94 and 0 at slot 0 must pass, with slot 84 still free of any limit. A missing step, a wrong step, a step too early, a silent slot 0, a second 's' and a change of direction must each draw an objection. The lower bound for 's' belongs there too, with 19 rejected and 20 accepted.

@@ -2,7 +2,8 @@
 // Long seeded random runs of the panel's key dispatch and stop-at-slot-0 ramp on the test
 // platform: arbitrary key codes and reported slot numbers and directions. Whatever comes, the
 // energy stays within 0..100, the emergency stop never clears and afterwards only energy 0 and
-// direction 'r' go to the MC, and a stop at slot 0 is only ever sent in right rotation.
+// direction 'r' go to the MC, a stop at slot 0 is only ever sent in right rotation, and from then
+// on the energy only comes down the ramp, to 0 at slot 0.
 //
 // The first test checks every turn against a small model of the panel's rules as well, and reads
 // the panel back from the screen now and then; the second feeds arbitrary bytes to the whole
@@ -33,25 +34,138 @@
     return s;
 }
 
-// What may go to the MC, judged from the line alone: the commands, the direction replies.
+// The most energy that a stop at slot 0 leaves the motor at a reported slot, 0..255: no limit
+// (255) far from slot 0, then lower step by step. A slot out of range counts as the nearest.
+int ramp_limit(int slot) {
+    const int to_go = 96 - slot;
+    return to_go >= 12 ? 255 : to_go >= 5 ? 30 : to_go >= 3 ? 25 : 20;
+}
+
+// What may go to the MC, judged from the line alone: the commands, and the slot that the MC
+// reported in the turn in which they go out.
 class line_rules {
 public:
+    // A turn begins with the slot that the MC reports, 0..255.
+    void turn_begins(int slot) {
+        slot_ = slot;
+        stopping_at_turn_begin_ = stopping_;
+    }
     // Checks one command as it goes out; an empty string when it is allowed.
     std::string check(const command& c) {
         if (emergency_ && c != command{'e', 0} && c != command{'m', 'r'}) {
             return "after the emergency stop: " + describe(c);
         }
-        if (c[0] == 'e' && c[1] > 100) return "energy out of range: " + describe(c);
-        if (c[0] == 's' && last_direction_ != 'r') return "stop at slot 0 while the commanded direction is not 'r'";
+        if (c[0] == 'e') return check_energy(c[1]);
+        if (stopping_ && (c[0] == 's' || c[0] == 'm')) return "before the stop at slot 0 is over: " + describe(c);
+        if (c[0] == 's') {
+            if (last_direction_ != 'r') return "stop at slot 0 while the commanded direction is not 'r'";
+            if (energy_ < 20) return "stop at slot 0 at energy " + std::to_string(energy_);
+            stopping_ = true;
+        }
         if (c[0] == 'm') last_direction_ = c[1];
         return "";
     }
+    // The turn is over: a stop that was under way when it began must have got what the reported
+    // slot asks for. An empty string when it did.
+    std::string turn_ends() const {
+        if (!stopping_at_turn_begin_ || !stopping_) return "";
+        if (slot_ != 0 && energy_ <= ramp_limit(slot_)) return "";
+        return "the stop at slot 0 leaves energy " + std::to_string(energy_) + " at slot " + std::to_string(slot_);
+    }
     void emergency_stop_dispatched() { emergency_ = true; }
 
+    int ramp_steps() const { return ramp_steps_; }
+    int arrivals() const { return arrivals_; }
+
 private:
+    std::string check_energy(int e) {
+        const int before = energy_;
+        energy_ = e;
+        const std::string change = std::to_string(before) + " to " + std::to_string(e);
+        if (e > 100) return "energy out of range: " + change;
+        if (e == 0) {  // allowed at any time; it ends a stop
+            if (stopping_ && slot_ == 0) ++arrivals_;
+            stopping_ = false;
+            return "";
+        }
+        if (last_direction_ == 0) return "energy before any direction: " + change;
+        if (stopping_) {
+            if (e != ramp_limit(slot_) || e >= before) {
+                return "no step of the ramp at slot " + std::to_string(slot_) + ": " + change;
+            }
+            ++ramp_steps_;
+            return "";
+        }
+        return std::abs(e - before) == 1 ? "" : "no single step of the energy: " + change;
+    }
+
     bool emergency_ = false;
     std::uint8_t last_direction_ = 0;
-};
+    int energy_ = 0;
+    int slot_ = 0;
+    bool stopping_ = false;  // from 's' to the next energy 0
+    bool stopping_at_turn_begin_ = false;
+    int ramp_steps_ = 0;
+    int arrivals_ = 0;
+};
+
+struct played_turn {
+    int slot;
+    std::vector<command> commands;
+};
+
+// Plays right rotation, raised step by step to the energy, and 's' at slot 50 to fresh rules, then
+// the turns given; returns the first objection, an empty string when there is none.
+std::string objection_to_stop(int energy, const std::vector<played_turn>& then) {
+    played_turn start{50, {}};
+    start.commands.push_back({'m', 'r'});
+    for (int e = 1; e <= energy; ++e) start.commands.push_back({'e', static_cast<std::uint8_t>(e)});
+    start.commands.push_back({'s'});
+    std::vector<played_turn> turns{start};
+    turns.insert(turns.end(), then.begin(), then.end());
+
+    line_rules rules;
+    for (const played_turn& turn : turns) {
+        rules.turn_begins(turn.slot);
+        for (const command& c : turn.commands) {
+            const std::string verdict = rules.check(c);
+            if (!verdict.empty()) return verdict;
+        }
+        const std::string verdict = rules.turn_ends();
+        if (!verdict.empty()) return verdict;
+    }
+    return "";
+}
+
+TEST(LineRules, AcceptAStopThatFollowsTheRamp) {
+    EXPECT_EQ(objection_to_stop(40, {{84, {}},
+                                     {85, {{'e', 30}}},
+                                     {92, {{'e', 25}}},
+                                     {94, {{'e', 20}}},
+                                     {95, {}},
+                                     {0, {{'e', 0}, {'e', 1}}}}),
+              "");
+    EXPECT_EQ(objection_to_stop(25, {{90, {}}, {200, {{'e', 20}}}}), "") << "out of range counts as the nearest";
+    EXPECT_EQ(objection_to_stop(20, {}), "");
+}
+
+TEST(LineRules, ObjectToAStopThatLeavesTheRamp) {
+    EXPECT_NE(objection_to_stop(19, {}), "") << "too little energy for 's'";
+    EXPECT_NE(objection_to_stop(40, {{90, {}}}), "") << "a step is missing";
+    EXPECT_NE(objection_to_stop(40, {{90, {{'e', 25}}}}), "") << "the wrong step";
+    EXPECT_NE(objection_to_stop(40, {{60, {{'e', 30}}}}), "") << "a step too early";
+    EXPECT_NE(objection_to_stop(40, {{0, {}}}), "") << "no energy 0 at slot 0";
+    EXPECT_NE(objection_to_stop(40, {{60, {{'s'}}}}), "") << "a second 's'";
+    EXPECT_NE(objection_to_stop(40, {{60, {{'m', 'l'}}}}), "") << "another direction";
+}
+
+TEST(LineRules, ObjectToEnergyOutOfStep) {
+    EXPECT_NE(line_rules().check({'e', 1}), "") << "no direction yet";
+    line_rules rules;
+    EXPECT_EQ(rules.check({'m', 'r'}), "");
+    EXPECT_EQ(rules.check({'e', 1}), "");
+    EXPECT_NE(rules.check({'e', 3}), "");
+}
 
 // The panel's rules for keys and the ramp, written down once more from the operator's side.
 class panel_model {
@@ -64,8 +178,7 @@
             stopping_ = false;
         }
         if (stopping_) {
-            const int to_go = 96 - slot;
-            const int limit = to_go >= 12 ? 255 : to_go >= 5 ? 30 : to_go >= 3 ? 25 : 20;
+            const int limit = ramp_limit(slot);
             if (energy_ > limit) set_energy(limit, out, bar::redrawn);
         }
         return out;
@@ -285,6 +398,7 @@
         carousel.turn(model.energy(), model.commanded());
         mc.slot = carousel.reported_slot();
         mc.direction = carousel.reported_direction();
+        rules.turn_begins(mc.slot);
         mc.commands.clear();
         test_platform::clear_line_log();
 
@@ -307,6 +421,7 @@
         }
 
         for (const command& c : mc.commands) ASSERT_EQ(rules.check(c), "") << "key " << key.value_or(-1);
+        ASSERT_EQ(rules.turn_ends(), "");
         if (key == 'n') rules.emergency_stop_dispatched();
         ASSERT_EQ(describe_commands(mc.commands), describe_commands(expected))
             << "slot " << mc.slot << ", direction " << int(mc.direction) << ", key " << key.value_or(-1);
@@ -320,6 +435,7 @@
     if (GetParam().emergency_from != 0) {
         EXPECT_GT(stops, 5);
         EXPECT_GT(arrivals, 2);
+        EXPECT_GT(rules.ramp_steps(), 2);
     }
     if (GetParam().emergency_from >= 0) {
         EXPECT_GT(emergency_turns, 1000);
@@ -397,7 +513,12 @@
             EXPECT_EQ(not_aus, 1) << "the emergency stop never clears";
         }
         EXPECT_LE(energie, 100);
+        // The turn before this reply is over; the last one, which the end of the input may cut
+        // short, is not judged as a whole.
+        const std::string verdict = rules.turn_ends();
+        if (!verdict.empty()) ADD_FAILURE() << verdict << " (before turn " << n << ")";
         mc.slot = below(8) == 0 ? below(256) : (n / 3) % 96;
+        rules.turn_begins(mc.slot);
         mc.direction = static_cast<std::uint8_t>(below(4) == 0 ? below(256) : 'r');
     };
     programmablauf();
@@ -409,6 +530,7 @@
     EXPECT_GT(turns, TERMINAL_BYTES / 4) << "one key code per turn";
     const auto stops = std::count(mc.commands.begin(), mc.commands.end(), command{'s'});
     EXPECT_GT(stops, 3) << "the run proves little unless stops at slot 0 came up";
+    EXPECT_GT(rules.arrivals(), 2) << "a stop is over before the next one is accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTerminalInput, ::testing::Values(11u, 12u, 13u, 14u),
